The percussion in the victory music, FinishBGM, treats every bar alike, so neither the return to the top of the loop nor the second half stands out. Add a cymbal crash on the first beat of bars one and three, the opening one stronger, so that the phrasing is audible.

In FinishBGM the drum part is the same in every bar: Kick at 0.5 on the first beat and 0.4 on the third, with Snare at 0.15 on the second and fourth. Only the snare seeds change with bar. The clip loops, yet the drums give the listener no cue that it has come round again. Kick and Snare are both short, and Hat is a 0.02 s tick, so none of them can serve as a ringing accent.

I add a Cymbal member to Band beside Hat, with the same parameters. It layers a 1.2 s wash of high-passed noise with a 0.04 s tick for the stick. Passing a larger gain to Hat would only make a louder tick, because its length is fixed. Raising the first Kick would add weight but no ring. The wash's low-pass cutoff closes from 12000 to 5000 Hz, so the tail darkens as it fades. The tick uses seed + 100, so that it does not replay the opening of the wash's noise.

The call sits in the bar loop behind bar % 2 == 0. For bar 0, the first beat has a kick at 0.5 and no cymbal today; with the change it also gets a cymbal at 0.16 with seed 701. For bar 2, at is 8, and the kick there is joined by a cymbal at 0.1 with seed 703. Bars 1 and 3 gain no new hit. With its release the wash lasts 1.5 s, about 2.8 beats at 112 beats a minute, so it ends inside its own bar and never reaches the loop's end.

ToClip still sets the peak to 0.75. If the crash raises the loudest moment of the mix, everything else in this clip therefore becomes slightly quieter, which is why I keep both gains low. The path, length and loop flag do not depend on this. A test could compare the high-frequency energy just after beats 0 and 8 with that after beats 4 and 12, and check that the loop's ends still meet without a jump.

@@ -264,6 +264,15 @@
     void Hat(float at, float gain, uint32_t seed) const {
         out->AddNoise(at * beat, {.seconds = 0.02f, .gain = gain, .env = {.attack = 0.0005f, .decay = 0.012f, .release = 0.02f},
                                   .highpassHz = 7000, .seed = seed});
+    }
+    // A long wash that darkens as it fades, under a short tick for the stick: an accent for the
+    // start of a phrase. The tick takes a seed of its own so that it does not repeat the wash.
+    void Cymbal(float at, float gain, uint32_t seed) const {
+        out->AddNoise(at * beat, {.seconds = 1.2f, .gain = gain, .env = {.attack = 0.002f, .decay = 0.4f, .release = 0.3f},
+                                  .lowpassHz = 12000, .lowpassEndHz = 5000, .highpassHz = 4000, .seed = seed});
+        out->AddNoise(at * beat, {.seconds = 0.04f, .gain = gain * 0.6f,
+                                  .env = {.attack = 0.0005f, .decay = 0.015f, .release = 0.02f},
+                                  .highpassHz = 2500, .seed = seed + 100});
     }
 };
 
@@ -355,6 +364,13 @@
         band.Kick(at + 2, 0.4f);
         band.Snare(at + 1, 0.15f, 501 + uint32_t(bar));
         band.Snare(at + 3, 0.15f, 601 + uint32_t(bar));
+        // A crash opens each half of the fanfare, the stronger one at the top of the loop. It
+        // lasts 1.5 s with its release, about 2.8 beats at 112 a minute, so it is gone before the
+        // next bar.
+        if (bar % 2 == 0) {
+            float gain = bar == 0 ? 0.16f : 0.1f;
+            band.Cymbal(at, gain, 701 + uint32_t(bar));
+        }
     }
     return b.ToClip("FinishBGM", 0.75f);
 }
